A return whose payload has a negative grand total is accepted, but payment entries written with the same minus sign are ignored. A refund to a card is then journalled as cash. Count those entries as money paid back on their own accounts, so the cash-up matches the drawer.

The payload builder already tolerates a minus sign on the total, because it stores the absolute value of `grand_total`. `_settle()` does not extend that to the entries: any amount at or below zero hits `continue`, so it reaches neither `s.payments` nor `received`. A return written with minus signs throughout therefore keeps its total and loses the record of where the money went. The header documents that a cash return with no entries was settled in cash at its grand total, and a list whose entries are all skipped ends up treated the same way.

Take a cash return with `grand_total` -20.00 and one entry of -20.00 on account 2. At present the entry is skipped and 2000 cents are booked on the cash account, so the expected drawer is 2000 cents too low. With the sign understood, account 2 gets 2000 and cash gets nothing. For a `credit_return` of -10.00 with an entry of -4.00, the present result is no payments and a credit of 1000. It becomes a payment of 400 and a credit of 600.

I do not want to take the absolute value of every entry, because a negative amount on an ordinary sale is skipped on purpose and should stay skipped. The sign of the total tells me which convention the payload uses, so I keep the signed value before taking its absolute value and pass a flag only when the record is a return and that value is below zero. The flag defaults to false, so a call to `_settle()` that does not pass it still skips negative amounts. Flipping all signs instead would break returns that pair a negative total with positive entries, which work today. For that reason only negative entries are converted, and positive ones count as before.

Zero entries are still skipped. If a signed refund mixes positive and negative entries, both count as paid back. Whether any screen writes such payloads today still has to be checked. Tests should pin down the two returns above, a return with a negative total and positive entries, and a sale with a negative entry that remains ignored.

@@ -34,16 +34,19 @@
   return id > 0 ? id : cash_account_id;
 }
 
-// Fills payments, change and credit from entries taken against `grand`.
+// Fills payments, change and credit from entries taken against `grand`. `signed_refund` marks a
+// return written with minus signs: its negative entries are money paid back and count by their
+// absolute value.
 void _settle(JournalSale& s, const Json& entries, std::int64_t cash_account_id,
-             bool no_entries_is_cash) {
+             bool no_entries_is_cash, bool signed_refund = false) {
   std::int64_t received = 0;
   if (entries.is_array()) {
     for (const Json& e : entries) {
-      const std::int64_t amount =
+      std::int64_t amount =
           to_cents(_num(e.is_object() && e.contains("amount") ? e["amount"] : Json()));
-      // Zero and negative amounts are skipped, so they neither create an account entry nor count
-      // as received. Several entries for one account add up.
+      if (signed_refund) amount = std::abs(amount);
+      // Zero amounts, and negative ones outside a signed refund, are skipped, so they neither
+      // create an account entry nor count as received. Several entries for one account add up.
       if (amount <= 0) continue;
       s.payments[_account(e, cash_account_id)] += amount;
       received += amount;
@@ -78,10 +81,12 @@
   s.status = s.invoice_no == 0 && !slip_no.empty() ? JournalSale::QUEUED : JournalSale::SAVED;
   // The absolute value lets a negative total be compared with the positive amounts that _settle()
   // adds up.
-  s.grand_total =
-      std::abs(to_cents(_num(payload.is_object() ? payload.value("grand_total", Json()) : Json())));
+  const std::int64_t signed_total =
+      to_cents(_num(payload.is_object() ? payload.value("grand_total", Json()) : Json()));
+  s.grand_total = std::abs(signed_total);
+  // A return with a negative total may carry its payment entries with the same sign.
   _settle(s, payload.is_object() ? payload.value("bank_payments", Json()) : Json(), cash_account_id,
-          !_credit_type(s.saletype));
+          !_credit_type(s.saletype), s.is_return() && signed_total < 0);
   return s;
 }
 
